The dictionary promises to load its stored text on first use, but the tests barely hold it to that. In the readers test ContainsKey comes first, so the lookups after it work on a map that is already loaded and would pass even if they had stopped loading for themselves. The same gap covers changes made before anything is read, where a missed load would wipe a player's stored entries. Please make the tests prove that readers and changes each load when used first, that loading reads the key once, including when the text is rejected, and that saving before any use really writes.

The behaviour at stake is the first contact between a CachedDictionary and its stored text. The constructor leaves storage alone, which the readers test shows by expecting Reads(KEY) to be 0 right after construction. Some member then has to trigger the load. If a member forgets to, it works on a map that knows nothing of what is stored, and for a change the next save writes that ignorance back over the player's data.

The readers test looks as if it covers this, but its order defeats it. It stores keys 1 and 2 with values 10 and 20, and the first call on the dictionary is ContainsKey(2). That call performs the load. When At(2) runs a moment later, the map is already in memory, so the check that it gives 20 says nothing about whether At loads by itself. The same goes for whatever follows on that object.

A concrete case makes the weakness plain. Suppose At lost its load. Under the present lines ContainsKey(2) still fills the map, At(2) still returns 20, and the test stays green. With a fresh dictionary whose very first call is At(2), the same mistake cannot produce 20 from the stored text, and the read count cannot reach 1 either. The bug is therefore in how the test is arranged, and I have no reason to think the dictionary itself is wrong today.

The way out is to give each reader a dictionary of its own. I use a table in which a row holds a name and a small function that takes the dictionary and says whether it found the stored entries. The loop constructs a new IntDictionary per row, so the named reader is always the first use. The rows cover At, Keys, Values, ContainsKey, TryGetValue, Count, Contains, CopyTo and plain iteration.

Reordering the existing test would not do, because only one call can come first on any one object. Writing a separate test per reader would work, but it would repeat the same setup nine times. The file already uses a table with SCOPED_TRACE for stored texts, so a second table in that style is familiar, and a failing row is named in the output. Captureless lambdas convert to plain function pointers, so no new header is needed.

Every reader row checks two things: the entries are found, and Reads(KEY) is exactly 1. The second check matters because a reader could also go wrong by reading the store again on each access. Iteration is the interesting row here, since it asks for the live map more than once in a single use. The counter lives in the shared storage service, so the loop clears storage->reads before each row.

I leave IsReadOnly out of the table. It answers a constant and has no stored entry to find, so asking it to load would pin a rule that nobody needs. The readers test keeps all its checks, because it still covers the failure results and the live views. Its comment about ContainsKey gains a sentence saying that the later calls meet a loaded map, so the next reader of the file does not draw the wrong conclusion from it.

Changes need the same treatment, and there the stakes are higher. Take stored keys 1 and 2 with values 10 and 20, and a fresh dictionary on which Add(3, 30) is the first call. With the load in place the text becomes {"_keys":[1,2,3],"_values":[10,20,30]}. Without it the save would write {"_keys":[3],"_values":[30]}, and two entries would be gone. So the second table compares the whole stored text after each change and does not merely ask whether the new key is present.

The rows for changes are both forms of Add, Set on a new and on a stored key, Remove by key, Remove of a missing key, Remove of a pair, and Clear. Removing a missing key is worth its own row. It saves even though nothing was removed, so the text should come out exactly as it went in, while an unloaded map would write two empty lists. Clear gives empty lists whether or not it loads, so for that row it is the read count that shows the load. Each row puts the original text back first and clears both counters, and then expects one read and one save.

Add on a stored key is different, because it must fail. In the test about failed changes, I store key 1 with value 10 after the six counted saves and open a second dictionary on the same key. Add(1, 11) has to throw ArgumentException even though this object has loaded nothing yet, the save count has to stay at 6, and the text has to keep 10. An Add that missed the load would take key 1 for a new key and overwrite the 10 with 11.

The table of stored texts gets the read count as well. Its rows include an absent key and texts that are rejected, and those are the cases where an implementation might easily try again on the next access. Walking the entries and then calling HasSetValue already gives it several chances, so Reads(KEY) being 1 at that point shows that a rejected or missing text is also settled by the first attempt. The rows share one storage service, so its read counts have to be cleared along with the breadcrumbs and handled reports, and the comment there now says so.

The test for saving before any use has a related blind spot. It stores key 1 with value 10, calls SaveToDisk, and expects the text to be unchanged. A SaveToDisk that did nothing at all would satisfy that too. I therefore expect exactly one save, then read At(1) as 10 and expect a single read overall. With those checks in place the unchanged text means that the stored entry was loaded and written back.

All of these expectations follow from what the class documents: the text is read at most once, on first use, and every successful change rewrites the whole map once. I am relying on the load itself not saving anything. The existing table already expects the text to be untouched after a load, and the readers table states the stronger form by expecting no saves at all once its rows have run. The counts are of calls for the exact key, so a backup kept under a second key does not disturb them.

I add an alias for CachedDictionary<int, int>, because the type would otherwise be spelled out in every lambda of both tables. Existing tests keep the long form, since respelling them would be noise. No product code has to change, no stored form is touched, and none of the present checks is dropped or loosened.

@@ -27,6 +27,7 @@
 enum class IGPUType { None = 0, Claw = 1, LaserGun = 2 };
 
 using Entries = std::vector<std::pair<int, int>>;
+using IntDictionary = CachedDictionary<int, int>;
 
 // Walks the dictionary in its own order, so comparing the result checks the order as well as the
 // content. The walk also triggers the first load.
@@ -86,11 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one store and one reporter, so a backup or report left by the previous
-        // row would spoil the checks of this one.
+        // The rows share one store, one reporter and one storage service, so a backup, report or
+        // read count left by the previous row would spoil the checks of this one.
         engine::PlayerPrefs::DeleteAll();
         reports->breadcrumbs.clear();
         reports->handled.clear();
+        storage->reads.clear();
         if (c.stored)
             Store(KEY, *c.stored);
         // Opened before the dictionary loads, and anew for each row, so that it counts just this
@@ -101,6 +103,8 @@
         // This first use does the loading; the checks below depend on it having run.
         EXPECT_EQ(EntriesOf(dictionary), c.entries);
         EXPECT_EQ(dictionary.HasSetValue(), c.set);
+        // An absent or rejected text is settled by the first read too and is not tried again.
+        EXPECT_EQ(storage->Reads(KEY), 1);
         EXPECT_EQ(log->Count(engine::LogLevel::Warning), static_cast<std::size_t>(c.warnings));
         if (c.warnings > 0) {
             EXPECT_TRUE(
@@ -179,12 +183,21 @@
     EXPECT_EQ(storage->Saves(KEY), 6);
     // The six saves needed one read, since the map stays in memory after the first load.
     EXPECT_EQ(storage->Reads(KEY), 1);
+
+    // A dictionary that has loaded nothing yet must refuse a stored key as well. Taking it for a
+    // new key would overwrite the stored 10.
+    Store(KEY, R"({"_keys":[1],"_values":[10]})");
+    IntDictionary unloaded(KEY);
+    EXPECT_THROW(unloaded.Add(1, 11), engine::ArgumentException);
+    EXPECT_EQ(storage->Saves(KEY), 6);
+    EXPECT_EQ(Stored(KEY), R"({"_keys":[1],"_values":[10]})");
 }
 
 TEST_F(CachedDictionaryTest, ReadersLoadOnFirstUseAndActOnTheLiveMap) {
     Store(KEY, R"({"_keys":[1,2],"_values":[10,20]})");
     CachedDictionary<int, int> dictionary(KEY);
-    // The constructor does not touch storage; the read comes with ContainsKey below.
+    // The constructor does not touch storage; the read comes with ContainsKey below. The calls
+    // after it meet a loaded map, so whether they load by themselves is left to the next two tests.
     EXPECT_EQ(storage->Reads(KEY), 0);
     EXPECT_TRUE(dictionary.ContainsKey(2));
     EXPECT_FALSE(dictionary.ContainsKey(3));
@@ -209,6 +222,103 @@
     EXPECT_EQ(storage->Reads(KEY), 1);
 }
 
+// Every row opens its own dictionary, so the named reader is the first use and has to load the
+// text itself.
+TEST_F(CachedDictionaryTest, EachReaderLoadsTheStoredEntriesWhenUsedFirst) {
+    struct Case {
+        const char* name;
+        bool (*finds)(IntDictionary& dictionary);
+    };
+    const Case cases[] = {
+        {"At", [](IntDictionary& dictionary) { return dictionary.At(2) == 20; }},
+        {"Keys",
+         [](IntDictionary& dictionary) {
+             auto keys = dictionary.Keys();
+             return std::vector<int>(keys.begin(), keys.end()) == std::vector{1, 2};
+         }},
+        {"Values",
+         [](IntDictionary& dictionary) {
+             auto values = dictionary.Values();
+             return std::vector<int>(values.begin(), values.end()) == std::vector{10, 20};
+         }},
+        {"ContainsKey", [](IntDictionary& dictionary) { return dictionary.ContainsKey(2); }},
+        {"TryGetValue",
+         [](IntDictionary& dictionary) {
+             int value = -1;
+             return dictionary.TryGetValue(2, value) && value == 20;
+         }},
+        {"Count", [](IntDictionary& dictionary) { return dictionary.Count() == 2u; }},
+        {"Contains", [](IntDictionary& dictionary) { return dictionary.Contains({2, 20}); }},
+        {"CopyTo",
+         [](IntDictionary& dictionary) {
+             std::array<std::pair<int, int>, 2> copy{};
+             dictionary.CopyTo(copy, 0);
+             return copy == std::array<std::pair<int, int>, 2>{{{1, 10}, {2, 20}}};
+         }},
+        {"iteration",
+         [](IntDictionary& dictionary) {
+             return EntriesOf(dictionary) == Entries{{1, 10}, {2, 20}};
+         }},
+    };
+    Store(KEY, R"({"_keys":[1,2],"_values":[10,20]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage->reads.clear();
+        IntDictionary dictionary(KEY);
+        EXPECT_TRUE(c.finds(dictionary));
+        EXPECT_EQ(storage->Reads(KEY), 1);
+    }
+    EXPECT_EQ(storage->Saves(KEY), 0);  // readers load but never write
+}
+
+// A change writes the whole map, so one that ran before the load would wipe the stored entries.
+// Comparing the full text shows that they were taken in first.
+TEST_F(CachedDictionaryTest, EachChangeBuildsOnTheStoredEntriesWhenUsedFirst) {
+    struct Case {
+        const char* name;
+        void (*change)(IntDictionary& dictionary);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Add",
+         [](IntDictionary& dictionary) { dictionary.Add(3, 30); },
+         R"({"_keys":[1,2,3],"_values":[10,20,30]})"},
+        {"Add a pair",
+         [](IntDictionary& dictionary) { dictionary.Add({3, 30}); },
+         R"({"_keys":[1,2,3],"_values":[10,20,30]})"},
+        {"Set a new key",
+         [](IntDictionary& dictionary) { dictionary.Set(3, 30); },
+         R"({"_keys":[1,2,3],"_values":[10,20,30]})"},
+        {"Set a stored key",
+         [](IntDictionary& dictionary) { dictionary.Set(1, 11); },
+         R"({"_keys":[1,2],"_values":[11,20]})"},
+        {"Remove",
+         [](IntDictionary& dictionary) { EXPECT_TRUE(dictionary.Remove(1)); },
+         R"({"_keys":[2],"_values":[20]})"},
+        {"Remove a missing key",
+         [](IntDictionary& dictionary) { EXPECT_FALSE(dictionary.Remove(7)); },
+         R"({"_keys":[1,2],"_values":[10,20]})"},
+        {"Remove a pair",
+         [](IntDictionary& dictionary) { EXPECT_TRUE(dictionary.Remove({2, 20})); },
+         R"({"_keys":[1],"_values":[10]})"},
+        // The text would be the same without a load; here only the read count tells.
+        {"Clear",
+         [](IntDictionary& dictionary) { dictionary.Clear(); },
+         R"({"_keys":[],"_values":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(KEY, R"({"_keys":[1,2],"_values":[10,20]})");
+        storage->reads.clear();
+        storage->saves.clear();
+        IntDictionary dictionary(KEY);
+        c.change(dictionary);
+        EXPECT_EQ(Stored(KEY), c.stored);
+        EXPECT_EQ(storage->Reads(KEY), 1);
+        EXPECT_EQ(storage->Saves(KEY), 1);
+    }
+}
+
 TEST_F(CachedDictionaryTest, PairsMatchOnlyWithAnEqualValue) {
     CachedDictionary<int, int> dictionary(KEY);
     dictionary.Set(1, 10);
@@ -259,6 +369,10 @@
     Store(KEY, R"({"_keys":[1],"_values":[10]})");
     CachedDictionary<int, int> dictionary(KEY);
     dictionary.SaveToDisk();
+    // Without a save the text below would be intact just because nothing was written.
+    EXPECT_EQ(storage->Saves(KEY), 1);
+    EXPECT_EQ(dictionary.At(1), 10);
+    EXPECT_EQ(storage->Reads(KEY), 1);
     EXPECT_EQ(Stored(KEY), R"({"_keys":[1],"_values":[10]})");
 }
 
